MagRapportSchrijven accepts a numeric report whenever the folder of its path is missing, on the assumption that the writer makes that folder. That fails when the folder cannot be made: the nearest place on the path that does exist may refuse new entries, or may not be a folder at all, such as a plain file or a link that leads nowhere. The report should be refused in those cases, with an error box in the user's language that names the place in the way. A missing folder that can be made must still be accepted without a message.

MagRapportSchrijven asks ZoekSchrijfBeletsel for the obstacle and returns true for two answers: Geen and MapOntbreekt. The second is deliberate, because a numeric report may go into a folder that does not exist yet and the writer makes it. But MapOntbreekt only says that the folder is absent. It does not say whether the folder can be created, and the present condition treats those two questions as one.

Take the path "/srv/closed/new/r.txt", where "/srv/closed" exists, the user may not write there, and "new" is absent. The obstacle is MapOntbreekt, so the present lines return true with no message, although nobody without write permission on "/srv/closed" can make "new". The relative path "notes.txt/r.txt", where "notes.txt" is a regular file, has the same fault. Its folder is missing as a folder, the answer is true, and no folder can ever be made under a name that a file already holds.

The callers for the 2D numeric report and the 3D envelope report return false as soon as this function does, so it is the right moment to tell the user. Once it has said yes, the failure can only surface later, when the writer tries to make the folder. How well the writer explains itself then is something I still have to check, but a check that runs ahead of the write should not approve a path that plainly cannot work.

The deciding question is what stands at the nearest existing point above the report. I add a helper, MapMaakBeletselTekst, that starts at the folder part of the path and climbs with the existing Map function until it meets something that exists. That thing must be a folder, and access must grant both W_OK and X_OK on it. The helper returns the finished message, or an empty string when nothing is in the way, so MagRapportSchrijven only has to show the text and return false.

I considered making ZoekSchrijfBeletsel itself look further up the path, but its answer is shared. Other code that saves a file does not make folders, and for it a missing folder is the correct and complete answer. Simply refusing MapOntbreekt in MagRapportSchrijven would be wrong the other way, because it would reject every report that goes into a new folder. The extra question therefore belongs only in the branch where a missing folder is tolerated.

For an unwritable folder I reuse SchrijfBeletselTekst with MapAlleenLezen. That function derives the folder it names by calling Map on the path it receives, so passing the full report path would name the missing folder instead of the one that refuses. The climb therefore keeps the last missing step in onder. In the first example onder ends as "/srv/closed/new" and map as "/srv/closed", and Map(onder) gives exactly the folder that the user has to know about.

The other case needs a sentence of its own, since none of the SchrijfBeletsel values means that a name on the way is not a folder, and the enum lives in a header that I leave alone. For "notes.txt/r.txt" the English text becomes "notes.txt is not a folder" followed by the usual advice to choose another name or folder. The advice strings are local to SchrijfBeletselTekst today, so I move them into a small struct, Advies, that both functions use. The structured binding keeps the names nl, en and de inside SchrijfBeletselTekst, and the strings themselves stay the same to the letter.

Links need some care. A link whose target is gone looks absent to a test that follows links, and the climb would then pass over it and approve the folder above. Yet the name is taken and no folder can be made there. I use symlink_status for the climb, which sees the link itself, and then is_directory, which follows it. A dangling link is thus reported as not being a folder, while a link to a real folder is accepted and goes on to the access test.

The climb also has to end. Map gives "." for a bare name and for "." itself, and the parent of "/" is "/", so the loop stops when Map no longer changes the path. A relative path such as "out/new/r.txt" with nothing there yet is finally judged by the current folder. If a folder on the way cannot be searched, symlink_status reports an error, which does not count as existing, so the climb goes on to that folder and access refuses it because X_OK is missing.

A test should pin down four things with a recording shell: a report two missing levels below a writable folder gives true and no box; a regular file in the place of a folder gives false and one error box with its path; a dangling link does the same; and a missing folder under one without write permission gives false and names that existing folder. The last case has to be skipped when the test runs as root, because access then succeeds whatever the permission bits say. The messages for a file in use keep their own branch and are unaffected.

@@ -2,7 +2,8 @@
  * Finds out whether a path can be written and turns an obstacle into a message in the user's
  * language. ZoekSchrijfBeletsel is the centre: it probes the file and its folder and returns one
  * cause, which SchrijfBeletselTekst words. ControleSchrijfbaar and MagRapportSchrijven join the
- * two ahead of a write; SchrijfFoutTekst repeats the search after a failed one. The path length
+ * two ahead of a write, the latter also asking whether a missing folder can be made;
+ * SchrijfFoutTekst repeats the search after a failed one. The path length
  * check stands apart and shows its own error box. Nothing is remembered between calls, so an
  * answer holds only for the moment of asking.
  */
@@ -59,11 +60,43 @@
   return slot;
 }
 
+// The advice that closes the program's own texts about a refused write, per language.
+struct Advies {
+  std::string nl = "; de gegevens zijn niet bewaard, geef het bestand een andere naam of map.";
+  std::string en = "; the data is not saved, give the data file another name or folder.";
+  std::string de = "; die Daten sind nicht gespeichert, geben Sie der Datei einen anderen Namen oder Ordner.";
+};
+
 // The folder part of a path, "." for a bare name, so that access and statvfs get a folder to test:
 // "out/a.k3u" gives "out", "a.k3u" gives ".".
 std::string Map(const std::string& bestand) {
   const fs::path ouder = fs::path(bestand).parent_path();
   return ouder.empty() ? std::string(".") : ouder.string();
+}
+
+// The user's message for what keeps the missing folder of `bestand` from being made, "" when
+// nothing does. The nearest thing above it that exists decides: for "/a/new/sub/r.txt" with only
+// "/a" present, "/a" must be a folder that may be written.
+std::string MapMaakBeletselTekst(const std::string& bestand, int taalOffset) {
+  std::error_code ec;
+  std::string onder = bestand;  // the step below map, so that Map(onder) is map
+  std::string map = Map(bestand);
+  // symlink_status does not follow links: one that leads nowhere still holds its name, and no
+  // folder can be made there. "." and "/" are their own folder part and end the climb.
+  while (!fs::exists(fs::symlink_status(map, ec)) && Map(map) != map) {
+    onder = map;
+    map = Map(map);
+  }
+  if (!fs::is_directory(map, ec)) {
+    const Advies advies{};
+    return EigenTekst(taalOffset, map + " is geen map" + advies.nl,
+                      map + " is not a folder" + advies.en,
+                      map + " ist kein Ordner" + advies.de);
+  }
+  // The text names the folder part of the path it gets, hence onder and not bestand.
+  if (::access(map.c_str(), W_OK | X_OK) != 0)
+    return SchrijfBeletselTekst(SchrijfBeletsel::MapAlleenLezen, onder, taalOffset);
+  return {};
 }
 
 }  // namespace
@@ -158,9 +191,7 @@
 
 std::string SchrijfBeletselTekst(SchrijfBeletsel beletsel, const std::string& bestand, int taalOffset) {
   const std::string map = Map(bestand);
-  const std::string nl = "; de gegevens zijn niet bewaard, geef het bestand een andere naam of map.";
-  const std::string en = "; the data is not saved, give the data file another name or folder.";
-  const std::string de = "; die Daten sind nicht gespeichert, geben Sie der Datei einen anderen Namen oder Ordner.";
+  const auto [nl, en, de] = Advies{};
   switch (beletsel) {
     case SchrijfBeletsel::Geen:
       return {};
@@ -213,8 +244,15 @@
 
 bool MagRapportSchrijven(const std::string& pad, int externeEditor, int taalOffset, Shell& shell) {
   const SchrijfBeletsel beletsel = ZoekSchrijfBeletsel(pad);
-  // Unlike in ControleSchrijfbaar, a missing folder is no reason to refuse.
-  if (beletsel == SchrijfBeletsel::Geen || beletsel == SchrijfBeletsel::MapOntbreekt) return true;
+  if (beletsel == SchrijfBeletsel::Geen) return true;
+  if (beletsel == SchrijfBeletsel::MapOntbreekt) {
+    // Unlike in ControleSchrijfbaar, a missing folder is no reason to refuse, unless it cannot
+    // be made.
+    const std::string tekst = MapMaakBeletselTekst(pad, taalOffset);
+    if (tekst.empty()) return true;
+    shell.Fout(tekst);
+    return false;
+  }
   if (beletsel == SchrijfBeletsel::InGebruik) {
     const int tekst = externeEditor == 1 ? 4081 : externeEditor == 2 ? 223 : 1444;
     shell.Fout(TResourceLocalizer::Tekst(taalOffset, tekst) + "\n" + pad);
